The RecompilingFollowsEveryChangeOfTheRoutes test promises that a change in any field of the routes is followed, but it can pass when one is not. Most of its steps change two fields at once, so a recompile that overlooked the mode, the curve or a destination would still be triggered by the other field. It also ignores the amplitude factor and the absolute overrides. Make it catch a single overlooked field, cover an absolute mode, an "amp" destination and the last target of the last route, and say which step failed.

The test keeps one CompiledRoutes, compiles base into it, and then walks through withSource, withMode, withCurve, withDestination, withDepth, base and base again. After each step it compares the reused object with a freshly compiled one. Its purpose is to guard the shortcut in compile, which leaves everything as it is when the routes equal the last ones compiled. If that equality ever missed a field, a voice would keep playing old routes after the user changed something.

The flaw is in the walk. Each changed set differs from base in one field, but the sets are compiled one after another, so most neighbours differ in two. Going from withSource to withMode restores the source and changes the mode. Going from withMode to withCurve restores the mode and changes the curve. Only the first step, base to withSource, and the step from withDepth back to base change a single field. The source and the depth are therefore really tested, while the mode, the curve and the destination are not.

Suppose the comparison ignored destinations. Today the step from withCurve to withDestination still recompiles because the curve of route 0 changed, and the step to withDepth recompiles because the depth of route 1 changed, so the test passes. If base is compiled directly before withDestination, the destination is the only difference. The reused object then keeps route 1 on drive, while the fresh one has it on pitch. With the velocity source at 0.15 and a depth of -0.25, and assuming velocity passes through unchanged in "up" mode, the stale object leaves about -0.9 at drive and the fresh one about -1.8 at pitch. The comparison fails, as it should.

The second weakness is what evaluate returns. It fills sums and overrides but hands back only sums.amount and slots, so ampFactor and the whole of overrides are thrown away. That matters for the mode in particular. The only mode change is from the default "up" to bidir on lfo1, and whether this alters the amounts probably depends on how a bipolar source is mapped. An absolute mode on cutoff is unambiguous: cutoff accepts an override, so a correct compile sets isSet there, while a stale one leaves it false. Likewise, moving route 0 to amp moves ampFactor away from 1, because lfo1 reads 0.35 and the depth is 0.5.

I could compile base before each changed set and leave it at that. However, this would lose the direct steps between two changed sets that the test makes today, and those also show whether leftovers of one set survive into another. Going through every ordered pair of sets covers both. It includes base to each change, each change back to base, every change to every other, and each set followed by itself, which is the case where nothing should happen.

The reused object has to be new for each pair. If it were carried along, a faulty shortcut could also skip the compile that is meant to establish the starting set, and the failure would then point at the wrong step. A new CompiledRoutes has nothing to compare against, so its first compile always does the work and only the second one is under test. With nine sets this makes 81 small comparisons, a trivial cost.

I also want a change at the far end of the arrays, because a comparison that stopped at the matrix slots or at the first target would pass every current case. Base gets a macro1 source on its last route, with feedback in the last target at depth 0.25, and one set changes only that depth to -0.5. That route is a macro and adds to no slot sum, so the difference appears in the amounts. Feedback is not used by the other two routes, so the existing cases keep their meaning.

The results become a tuple of the amounts, the amplitude factor, the slot sums and both override arrays, so <tuple> takes the place of <utility>, which was there for make_pair. Comparing overrides.value in full is safe because evaluate starts from a zeroed AbsoluteOverrides on each call. Each failure message names the starting set and the target set, since a bare mismatch among so many pairs would be hard to place. The comparison in compile probably rests on the defaulted operator== of ModulationRoute, so I expect the sharper test to pass with the program as it stands.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace moddest = velmora::dsp::moddest;
@@ -207,6 +207,8 @@
 
 // Compiling routes that differ from the last ones in any field must give what
 // a fresh compile gives; compiling the same routes again must change nothing.
+// Every route set is compiled after every other: from the base only one field
+// differs, so that no second change can hide a field the comparison misses.
 TEST (CompiledRoutes, RecompilingFollowsEveryChangeOfTheRoutes)
 {
     std::array<ModulationRoute, numModulationRoutes> base {};
@@ -214,6 +216,8 @@
     base[0].targets[0] = { moddest::cutoff, 0.5f };
     base[1].source = modsource::velocity;
     base[1].targets[0] = { moddest::drive, -0.25f };
+    base.back().source = modsource::macro1;
+    base.back().targets.back() = { moddest::feedback, 0.25f };
 
     auto withSource = base, withMode = base, withCurve = base, withDestination = base, withDepth = base;
     withSource[0].source = modsource::ampEnv;
@@ -222,6 +226,13 @@
     withDestination[1].targets[0].destination = moddest::pitch;
     withDepth[1].targets[0].depth = 0.75f;
 
+    // Changes that show in the overrides, in the amplitude factor and at the
+    // very end of the routes.
+    auto withAbsolute = base, withAmp = base, withLastDepth = base;
+    withAbsolute[0].mode = modmode::absolute;
+    withAmp[0].targets[0].destination = moddest::amp;
+    withLastDepth.back().targets.back().depth = -0.5f;
+
     std::array<float, modsource::count> sources {};
     for (size_t s = 0; s < sources.size(); ++s)
         sources[s] = 0.1f + 0.05f * (float) s;
@@ -232,16 +243,32 @@
         AbsoluteOverrides overrides;
         evaluateHeldRoutes (compiled, sources, sums, slots);
         addMovingRoutes (compiled, sources, sums, overrides, slots);
-        return std::make_pair (sums.amount, slots);
-    };
-
-    CompiledRoutes reused;
-    reused.compile (base);
-    for (const auto* changed : { &withSource, &withMode, &withCurve, &withDestination, &withDepth, &base, &base })
-    {
-        reused.compile (*changed);
-        CompiledRoutes fresh;
-        fresh.compile (*changed);
-        EXPECT_EQ (evaluate (reused), evaluate (fresh));
-    }
-}
+        return std::make_tuple (sums.amount, sums.ampFactor, slots, overrides.isSet, overrides.value);
+    };
+
+    struct RouteSet
+    {
+        const char* name;
+        const std::array<ModulationRoute, numModulationRoutes>& routes;
+    };
+    const RouteSet routeSets[] = {
+        { "base", base },
+        { "source", withSource },
+        { "mode", withMode },
+        { "absolute mode", withAbsolute },
+        { "curve", withCurve },
+        { "destination", withDestination },
+        { "amp destination", withAmp },
+        { "depth", withDepth },
+        { "last depth", withLastDepth },
+    };
+    for (const auto& from : routeSets)
+        for (const auto& to : routeSets)
+        {
+            CompiledRoutes reused, fresh;
+            reused.compile (from.routes);
+            reused.compile (to.routes);
+            fresh.compile (to.routes);
+            EXPECT_EQ (evaluate (reused), evaluate (fresh)) << from.name << " to " << to.name;
+        }
+}
